The firms window shows the known firms in one grid and offers no way to narrow it, so an accountant with dozens of firms has to scroll and read to find one. Please add a search field above the list that narrows it while typing, by name, БИН/ИИН or folder/database, ignoring case and word order, and says how many firms are shown. ОТКРЫТЬ and УБРАТЬ ИЗ СПИСКА must never act on a firm that the search has hidden. Arrow keys and Enter should work from the field, Escape should first clear it, and a newly added firm must always be visible.

The window puts an explanatory text at the top, then the grid, then the buttons. Between the text and the grid there is nothing to type into, so finding a firm means scrolling. The columns that identify a firm are already there: НАИМЕНОВАНИЕ, БИН/ИИН and ПАПКА / БАЗА. A search only has to look at those three cells of each row.

The main constraint is the link between the grid and `m_firms`. `selected()` takes `grid->currentRow()` and uses it directly as an index into `m_firms`. If the search rebuilt the grid from a subset, row 0 of the grid would no longer be entry 0 of the list, and ОТКРЫТЬ could open the wrong firm. I therefore hide the rows that do not fit with `setRowHidden` and leave every row in its place. The index mapping stays exactly as it is.

The other possible approach is to filter `m_firms` itself when the list is drawn. That would keep the mapping too, but every keystroke would read the stored list again and ask for each firm's problem again, which probably touches the disk for each folder. Hiding rows needs only the cell texts already in memory, so typing stays cheap even when a folder is on a slow network drive.

For matching, I simplify the whitespace of the typed text, split it at spaces and require every word to be found in one of the three columns, without regard to case. Different words may match different columns, so part of a name and part of a БИН can be combined in any order. An empty search splits into one empty word, which every text contains, so all rows fit and no separate branch is needed.

Take three rows named ФИРМА СЕВЕР, ФИРМА ЮГ and СКЛАД ЮГ, with row 0 current and no search word in their other cells. Today all three are always on screen. With the new code, typing «юг фирма» leaves only row 1 visible, the current row moves from 0 to 1, and the label reads «ПОКАЗАНО 1 ИЗ 3». ОТКРЫТЬ then takes `m_firms[1]`, which is ФИРМА ЮГ. Clearing the field brings back all three rows, keeps row 1 current and empties the label.

The current row needs care, because Qt does not move it when its row becomes hidden. After each change of the search I check whether the current row is hidden and, if so, select the first visible one. If the current row still fits, it stays, so a user who refines a search does not lose the choice already made. The handler also scrolls to the current row, because clearing a search can bring back many rows above it.

If nothing fits, there is no visible row to select. I leave the hidden row current, since it becomes useful again as soon as the search is shortened, but it must not be acted on. ОТКРЫТЬ and УБРАТЬ ИЗ СПИСКА are now enabled only when at least one row is shown. With an empty search this gives the same result as the present test on `m_firms.isEmpty()`. With the same three rows and the search «восток», both buttons go off and the label says «НИЧЕГО НЕ НАЙДЕНО».

Switching the buttons off is not enough, because `btnOpenClick()` and `btnRemoveClick()` are public and the program's tests call them directly. `selected()` therefore treats a hidden row like a missing one: it shows the existing ВЫБЕРИТЕ ФИРМУ В СПИСКЕ message and returns null. Without that check, a direct call to `btnRemoveClick()` under a search with no results could offer to remove a firm that is not on screen.

Redrawing goes through the same step. `showFirms` selects its row first and then applies the search, which sets the hidden state of every row afresh. This matters because the header keeps hidden flags by position, so flags from before a removal could otherwise end up on a different firm. After УБРАТЬ ИЗ СПИСКА the search stays in force and the first row it shows becomes current, so the comment there has to say that instead of "the first row".

Adding is the case where the search has to give way. `addFirm` promises that the redraw selects the new firm and that ОТКРЫТЬ works on it at once. If «север» were still in the field while the user added ФИРМА ЮГ, the new row would be hidden and the selection would move to another firm. I clear the field after the firm is remembered and before the redraw. I do this for every added firm, because that is easier to predict than clearing only when the firm does not fit.

For the keyboard, Enter in a `QLineEdit` passes on to the dialog's default button, which is ОТКРЫТЬ, so typing part of a name and pressing Enter opens the firm found. Up, Down, Page Up and Page Down mean nothing to a single-line field, so a small event filter hands them to the grid, whose own navigation skips hidden rows. Escape in a field that has text clears it. In an empty field Escape still goes to the dialog and closes it.

The header stays as it is, so the field cannot become a member. I give it the object name `edSearch` and find it again through one small function, and the count label is found by its name in the same way. The helpers sit in an anonymous namespace and use `grid`, `btnOpen` and `btnRemove`, which are public. The event filter needs no signals of its own, so it does without `Q_OBJECT`, and the field owns it.

The field is created before the grid so that the tab order follows the layout. That alone would let it take the initial focus, and a user who opens the window and presses Down would start in a text field. I set the focus to the grid at the end of the constructor, so the list is what the arrow keys act on from the start.

A test should remember several firms, type into `edSearch` and check which rows are hidden, which row is current and that `btnOpenClick()` puts the visible firm into `chosen()`. It should cover words in a different order and case, a search by part of the БИН, and a search that finds nothing, where both buttons are off and `btnOpenClick()` only produces the message. It should also check that adding a firm during a search empties the field and selects that firm, that removal keeps the search, and that Escape clears the field before it closes the window.

@@ -5,7 +5,8 @@
  * requisites, stores it with firms::remember and redraws the list with that firm selected. m_firms
  * holds the firms in the grid's row order, so selected() maps the current row straight to an
  * entry. ОТКРЫТЬ only records the firm in m_chosen and accepts; the caller reads chosen() and does
- * the switching.
+ * the switching. The search field above the grid only hides the rows that do not fit; no row is
+ * taken out, so the grid's rows and m_firms keep matching while a search is on.
  */
 #include "documents/TfrmFirms.h"
 
@@ -15,14 +16,110 @@
 #include "platform/ListTable.h"
 #include "platform/Messages.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search looks at the first columns of the grid: НАИМЕНОВАНИЕ, БИН/ИИН, ПАПКА / БАЗА.
+constexpr int SearchedColumns = 3;
+
+QLineEdit *searchField(const TfrmFirms &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("edSearch"));
+}
+
+// Whether every word is found in some searched column of the row. An empty word is found anywhere,
+// so an empty search fits every row.
+bool rowFits(const QTableWidget &grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < SearchedColumns && !found; ++c)
+            found = grid.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that fit the search field and hides the rest, keeps the current row among the
+// shown ones, and brings the count and the buttons in line.
+void applySearch(TfrmFirms &window)
+{
+    const QString search = searchField(window)->text().simplified();
+    const QStringList words = search.split(QLatin1Char(' '));
+    QTableWidget *grid = window.grid;
+    int first = -1, shown = 0;
+    // Every row is set anew: the grid keeps hidden flags by position, also over a redraw.
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool fits = rowFits(*grid, r, words);
+        grid->setRowHidden(r, !fits);
+        if (!fits)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+    }
+    // A current row that still fits stays current; a hidden one gives way to the first shown.
+    const int row = grid->currentRow();
+    if (first >= 0 && (row < 0 || grid->isRowHidden(row)))
+        grid->selectRow(first);
+    QString count;
+    if (!search.isEmpty())
+        count = shown == 0 ? QStringLiteral("НИЧЕГО НЕ НАЙДЕНО")
+                           : QStringLiteral("ПОКАЗАНО %1 ИЗ %2").arg(shown).arg(grid->rowCount());
+    window.findChild<QLabel *>(QStringLiteral("lblFound"))->setText(count);
+    // ОТКРЫТЬ and УБРАТЬ ИЗ СПИСКА need a row the user can see.
+    for (QPushButton *b : {window.btnOpen, window.btnRemove})
+        b->setEnabled(shown > 0);
+}
+
+// Keys of the search field: the arrows and page keys move through the list, and Escape clears a
+// search before it may close the window.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit *search, QTableWidget *grid) : QObject(search), m_search(search), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_search || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, event);
+            break;
+        case Qt::Key_Escape:
+            if (m_search->text().isEmpty())
+                return false;
+            m_search->clear();
+            break;
+        default:
+            return false;
+        }
+        // An event left unaccepted would go on to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_search;
+    QTableWidget *m_grid;
+};
+
+} // namespace
 
 // m_current is kept for the window's whole life so that every redraw marks the firm open now; the
 // first draw also selects it.
@@ -39,6 +136,18 @@
                             this);
     text->setWordWrap(true);
     root->addWidget(text);
+    // Made before the grid, so that the tab order follows the layout.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("НАЙТИ:"), this));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(QStringLiteral("Наименование, БИН/ИИН, папка или база"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    searchRow->addWidget(found);
+    root->addLayout(searchRow);
     grid = makeListTable(this, "grid",
                          {QStringLiteral("НАИМЕНОВАНИЕ"), QStringLiteral("БИН/ИИН"), QStringLiteral("ПАПКА / БАЗА"), QStringLiteral("ОТКРЫТА"),
                           QStringLiteral("СЕРВЕР"), QStringLiteral("СОСТОЯНИЕ")},
@@ -73,8 +182,16 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // A double click acts as ОТКРЫТЬ on the row it has just made current.
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { guarded(this, [this] { btnOpenClick(); }); });
+    search->installEventFilter(new SearchKeys(search, grid));
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(*this);
+        // Rows that come back may push the current one out of sight.
+        grid->scrollTo(grid->currentIndex());
+    });
     resize(900, 380);
     showFirms(current);
+    // The window starts in the list, not in the search field above it.
+    grid->setFocus();
 }
 
 void TfrmFirms::showFirms(const firms::Firm &select)
@@ -125,17 +242,18 @@
     }
     if (selectRow >= 0)
         grid->selectRow(selectRow);
-    // ОТКРЫТЬ and УБРАТЬ ИЗ СПИСКА need a row, so both are switched off for an empty list.
-    for (QPushButton *b : {btnOpen, btnRemove})
-        b->setEnabled(!m_firms.isEmpty());
+    // The search stays in force over a redraw. It may move the selection to a row it shows, and it
+    // switches ОТКРЫТЬ and УБРАТЬ ИЗ СПИСКА off when there is none.
+    applySearch(*this);
 }
 
 const firms::Firm *TfrmFirms::selected()
 {
     const int row = grid->currentRow();
     // currentRow is -1 when nothing is current; that case, like any row out of range, asks the
-    // user to choose and yields null.
-    if (row < 0 || row >= m_firms.size()) {
+    // user to choose and yields null. So does a row hidden by the search, which stays current when
+    // no firm fits.
+    if (row < 0 || row >= m_firms.size() || grid->isRowHidden(row)) {
         messages().info(this, QStringLiteral("ВЫБЕРИТЕ ФИРМУ В СПИСКЕ."));
         return nullptr;
     }
@@ -245,6 +363,8 @@
     // name and BIN/ИИН that the list shows.
     firms::readRequisites(firm);
     firms::remember(firm);
+    // A search left in the field could hide the added firm, so it ends here.
+    searchField(*this)->clear();
     // The redraw selects the added firm, so ОТКРЫТЬ works on it at once.
     showFirms(firm);
 }
@@ -257,8 +377,8 @@
     if (!messages().confirm(this, QStringLiteral("УБРАТЬ ФИРМУ «%1» ИЗ СПИСКА? ЕЕ ПАПКА И БАЗА ДАННЫХ ОСТАНУТСЯ НА МЕСТЕ (%2).")
                                       .arg(f->name, QDir::toNativeSeparators(f->folder))))
         return;
-    // Only the list entry is forgotten; the redraw passes no firm, so the first row is selected
-    // again.
+    // Only the list entry is forgotten; the redraw passes no firm, so the first row that the
+    // search shows is selected.
     firms::forget(*f);
     showFirms();
 }
